The stored-frame test starts the program just once per stored position. It has no frame that overhangs only the bottom edge, and none lying exactly against the right and bottom edges. Cover both, check that a restart keeps the frame in place, and make failures say where it came up.

The loop writes a `[Position]` section for each case, calls `StartAndExit()` once and compares the settled frame with `c.Want`. Nothing in it starts the program again from the settings which that run leaves behind. A frame restored correctly the first time could therefore shift on the next start, for instance by the size of the decorations, and this test would still pass. The table also has a frame half past the right edge, but no counterpart for the bottom edge alone, so a mistake in the vertical limit would show only in the corner case, mixed with the horizontal one.

I add two rows. On a 1280x800 screen, the bottom row stores Top 600 and Left 100 for a 700x500 frame, so 300 of its 500 rows are off the screen. It should come up at 100,300, with Left untouched. The other row stores Top 300 and Left 580, which puts the frame exactly against the right and bottom edges. It already lies wholly on the screen, so it should stay at 580,300. That row pins the boundary, where an off-by-one in the limit would move a frame that fits.

For the restart I run two starts per case inside the existing loop and compare both with the same `c.Want`. A separate test would have to repeat the table. The settings are rewritten at the top of each case, so the second start of one case cannot influence the next. The second start has a limit: for a frame that had to be moved in, it would also pass if the exit left the old off-screen values in the file, because they would be corrected again. What it does catch is drift, most clearly in the rows where the frame is left alone.

The present failure text names only the stored Top and Left, for example `120,200`, and the test framework probably prints a `QRect` as raw bytes. With two starts that is not enough to diagnose a failure, so the message now gives the stored position, the start number, and the position and size the frame came up with. The cost is run time: five cases with two starts each make ten program runs, which I accept because each start checks a real window under a real manager.

@@ -87,6 +87,11 @@
          {screen.width() - 700, screen.height() - 500, 700, 500}},
         // Half past the right edge.
         {100, screen.width() - 300, 500, 700, {screen.width() - 700, 100, 700, 500}},
+        // Half past the bottom edge.
+        {screen.height() - 200, 100, 500, 700, {100, screen.height() - 500, 700, 500}},
+        // Exactly against the right and bottom edges: already whole, left alone.
+        {screen.height() - 500, screen.width() - 700, 500, 700,
+         {screen.width() - 700, screen.height() - 500, 700, 500}},
         // Where it fits: left alone.
         {120, 200, 500, 700, {200, 120, 700, 500}},
     };
@@ -96,6 +101,13 @@
                                             ("Left=" + std::to_string(c.Left)).c_str(),
                                             ("Height=" + std::to_string(c.Height)).c_str(),
                                             ("Width=" + std::to_string(c.Width)).c_str()}));
-        EXPECT_EQ(StartAndExit(), c.Want) << c.Top << "," << c.Left;
+        // The first start has the settings above, the second those the first one's exit left:
+        // the frame must not drift between them.
+        for (int start = 0; start < 2; ++start) {
+            const QRect frame = StartAndExit();
+            EXPECT_EQ(frame, c.Want) << "stored top " << c.Top << ", left " << c.Left << ", start " << start
+                                     << ": came up at " << frame.x() << "," << frame.y() << " " << frame.width()
+                                     << "x" << frame.height();
+        }
     }
 }
